CreateSprite goes wrong once the sprite table has gaps or is nearly full. A hydrant placed in a dead sprite's slot can end up with `child` naming an unrelated sprite instead of its own drop. A new sprite can also take the slot of a living hydrant's dead drop, which the hydrant still names. Near the 16-bit limit the sprite counter can wrap. A parent should always name the child made with it, and a slot a living parent names should not be given away. A sprite that does not fit, child included, should not be created. Levels that load today must load the same.

CreateSpriteFrom looks for the first slot that is not alive, fills it, and for a type with `hasChild` equal to 1 calls itself again from `slot + 1` to make the child. That inner call runs its own search, so the child can land anywhere at or above `slot + 1`. The outer call then stores `slot + 1` as `child` without learning where the inner call put it. The two agree only when the slot right after the parent is free.

During a load they do agree. The comment on the function says a load starts the search where every slot below is taken, so parent and child are appended side by side. CreateSprite, however, is declared in game.h for any part of the program, and its search has to cope with gaps left by sprites that have died. In a gap, the assumption behind `slot + 1` fails.

Take a world with the player alive in slot 0, a dead gremlin in slot 1, a living gremlin in slot 2, and `lastSprite` at 2. Creating a hydrant puts it in slot 1. The inner search starts at 2, finds it alive, and puts the drop in slot 3. The present code then writes 2 into the hydrant's `child`, which is the living gremlin. The hydrant's shots would then probably act on that gremlin, while the real drop in slot 3 belongs to nobody.

The same search has a second fault with the same consequence. It treats every slot whose sprite is not alive as free. A hydrant's drop is probably dead for part of the time between shots, yet the hydrant's `child` still names its slot. With the player in slot 0, a hydrant in slot 1 and its dead drop in slot 2, creating an extra life takes slot 2, and the hydrant now names the extra life as its child.

The third fault is at the top of the table. `lastSprite` is a signed 16-bit counter and kMaxSprites is 32767, so the highest slot within that limit is 32766. CreateSpriteFrom increments the counter with no check. With `lastSprite` at 32765, a hydrant fills slots 32766 and 32767, one sprite over the limit, and the next append turns the counter into -32768. CheckPlayable guards decoded levels against this, but CreateSprite itself does not.

I treat these as one problem: the slots for a sprite and its child have to be settled before anything is written. So I split the work into three steps. FreeSlot finds a slot without changing the world, FillSlot puts a fresh sprite into a given slot, and CreateSpriteFrom chooses both slots, checks that they fit, fills them and records the child's actual slot.

The smallest repair would be to let the recursive call return its slot and store that. It would mend the wrong link, but at the limit the parent would already be written when the child turned out not to fit, and undoing a half-made pair is clumsier than checking first. Another option is to insist on two adjacent free slots for a hydrant. That would move drops to other places than today and waste single gaps, so I keep the first-free placement and correct only the link.

For the reserved slots, KeptForChild asks whether any living sprite names the slot as its `child`. Only living parents count: once a hydrant is dead, the slot of its dead drop is free again. An extra flag on the sprite would answer faster, but Sprite is declared in a header this change leaves alone, and the `child` field already holds the information.

The cost of that scan matters because the comment promises that a load stays linear. FreeSlot calls KeptForChild only for a slot at or below `lastSprite` that is not alive. A search that starts just past `lastSprite` returns at once without looking at any sprite. Only a creation that meets a gap pays for the scan, and such calls are probably rare.

Choosing both slots up front is safe when both are past the end. If the parent's slot is `lastSprite + 1`, the child's search starts at `lastSprite + 2` and returns that number. Filling the parent moves `lastSprite` up by one, so the child's slot is again exactly one past the end when FillSlot reaches it. The table grows inside FillSlot, so I write `child` through a fresh index into `w.sprites` afterwards rather than through a reference that growth could have left dangling.

When the higher of the two slots is at or above kMaxSprites, CreateSpriteFrom returns before changing anything. CreateSprite returns nothing, and an undefined type is already ignored silently, so refusing in the same way fits and needs no change to the declaration. It also makes the comment on CheckPlayable wrong, because an oversized level would no longer wrap the counter but lose its last sprites. That comment has to say so. The check itself stays, since a level with missing sprites should still be refused with a reason.

Without the recursion, the code relies on a child bringing no child of its own and on the type after a parent existing. CountSprites already relies on the first, because it adds at most one for a child. I state both in a static_assert beside kSpriteDefs, so a new type that breaks them stops the build. SlotsOf gives the one or two slots a type takes, and both CountSprites and CreateSpriteFrom use it, so the count made before a load and the slots actually taken follow the same rule.

With the new code the first example gives the hydrant in slot 1, the drop in slot 3 and `child` equal to 3, while the gremlin in slot 2 is untouched. In the second, slot 2 is passed over because the living hydrant in slot 1 names it, so the extra life goes to slot 3 and `lastSprite` becomes 3. With `lastSprite` at 32765 a hydrant is not created at all, while an extra life still fits in slot 32766. On a table without gaps the slots and the link come out as before.

Tests should pin these cases on a world built by hand. One creates a hydrant in a gap followed by a living sprite and checks that `child` points to a sprite of type kDrop. One creates a sprite while a living hydrant's drop is dead, then repeats it with the hydrant dead too and expects the lowest slot to be reused. The last fills the table to one free slot and checks that a hydrant leaves both the sprites and `lastSprite` as they were.

@@ -1,4 +1,5 @@
 // Definitions of tiles and sprite types, and the world a level string builds.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -32,6 +33,20 @@
     {1, 0, 1, kExtraLife, 0, 10, 10, 10, 10, 0.0f, 1, 1.0f, 1.0f},      // extra life
 }};
 
+// The slots a sprite of this type takes in the table: its own and, if it
+// brings a child, the child's.
+constexpr std::size_t SlotsOf(const SpriteDef& def) { return def.hasChild == 1 ? 2 : 1; }
+
+// A child is of the type after its parent's and brings no child itself:
+// SlotsOf and CreateSpriteFrom count on both.
+static_assert([] {
+  for (std::size_t def = 0; def < kSpriteDefs.size(); ++def) {
+    if (SlotsOf(kSpriteDefs[def]) == 1) continue;
+    if (def + 1 == kSpriteDefs.size() || SlotsOf(kSpriteDefs[def + 1]) != 1) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 void DefineSprites(Rules& r) {
@@ -54,16 +69,27 @@
 
 namespace {
 
-// CreateSprite with the search for a free slot starting at `from`, for
-// callers that know every slot below it is taken: a load then stays linear in
-// the number of sprites.
-void CreateSpriteFrom(World& w, const Rules& r, int from, int defID, float x, float y) {
-  if (defID < 0 || defID >= kSpriteTypes) return;
+// Whether a living sprite keeps this slot for its child. The child may be
+// dead: its parent still names the slot.
+bool KeptForChild(const World& w, int slot) {
+  const auto end = w.sprites.begin() + (w.lastSprite + 1);
+  return std::any_of(w.sprites.begin(), end, [slot](const Sprite& s) { return s.alive && s.child == slot; });
+}
+
+// The first slot at or above `from` that a new sprite may take: a dead
+// sprite's that no parent keeps, or one above lastSprite.
+int FreeSlot(const World& w, int from) {
+  int slot = from;
+  while (slot <= w.lastSprite && (w.sprites[slot].alive || KeptForChild(w, slot))) ++slot;
+  return slot;
+}
+
+// Puts a fresh sprite of type defID into a free slot, at most one past
+// lastSprite; the table grows to hold it.
+void FillSlot(World& w, const Rules& r, int slot, int defID, float x, float y) {
   const SpriteDef& def = r.spriteDefs[defID];
-  int slot = from;
-  while (slot <= w.lastSprite && w.sprites[slot].alive) ++slot;
   if (slot > w.lastSprite) {
-    ++w.lastSprite;
+    w.lastSprite = static_cast<std::int16_t>(slot);
     if (w.sprites.size() <= static_cast<std::size_t>(slot)) w.sprites.resize(static_cast<std::size_t>(slot) + 1);
   }
   Sprite& s = w.sprites[slot];
@@ -77,10 +103,23 @@
   s.height = def.height;
   s.def = static_cast<std::uint8_t>(defID);
   s.health = def.health;
-  if (def.hasChild == 1) {
-    CreateSpriteFrom(w, r, slot + 1, defID + 1, x, y);  // slots up to this one are taken
-    w.sprites[slot].child = static_cast<std::int16_t>(slot + 1);  // the table may have grown
-  }
+}
+
+// CreateSprite with the search for free slots starting at `from`, for
+// callers that know every slot below it is taken: a load then stays linear in
+// the number of sprites. A sprite that does not fit the table, together with
+// the child it brings, is not made at all.
+void CreateSpriteFrom(World& w, const Rules& r, int from, int defID, float x, float y) {
+  if (defID < 0 || defID >= kSpriteTypes) return;
+  const bool hasChild = SlotsOf(r.spriteDefs[defID]) == 2;
+  const int slot = FreeSlot(w, from);
+  // Not always slot + 1: in a gap between sprites that one may be taken.
+  const int last = hasChild ? FreeSlot(w, slot + 1) : slot;
+  if (last >= static_cast<int>(kMaxSprites)) return;
+  FillSlot(w, r, slot, defID, x, y);
+  if (!hasChild) return;
+  FillSlot(w, r, last, defID + 1, x, y);
+  w.sprites[slot].child = static_cast<std::int16_t>(last);
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
 std::size_t CountSprites(const std::vector<level::Record>& records) {
   std::size_t count = 1;
   for (const level::Record& rec : records)
-    if (rec.def < kSpriteTypes) count += 1u + (kSpriteDefs[rec.def].hasChild == 1 ? 1u : 0u);
+    if (rec.def < kSpriteTypes) count += SlotsOf(kSpriteDefs[rec.def]);
   return count;
 }
 
@@ -97,7 +136,7 @@
 namespace {
 
 // Why a decoded level cannot be played, or nothing: its sprites must fit the
-// 16-bit sprite counter, or it would wrap into a corrupt world.
+// 16-bit sprite counter, or the world would be built without the last ones.
 level::Result<> CheckPlayable(const level::Decoded& decoded) {
   if (const std::size_t count = CountSprites(decoded.records); count > kMaxSprites)
     return level::Fail("the level makes " + std::to_string(count) +
